The program's terminal mode goes wrong once the shell moves it to the background. A stop, an end or a release there still tries to set the saved mode, which stops the program with SIGTTOU instead of letting it finish. And a mode that could not be set in the background waits for SIGCONT, which a shell need not send when it brings a running job forward, so keys are then read in the shell's mode. From the background, leave the terminal's mode alone. Back in the foreground, have the program's mode in force by the next drawing or key wait, and report the terminal as reset.

The module has two directions to manage: giving the terminal the saved mode, and giving it the program's mode. Only the second direction asks whether the program may do so. SetProgramMode and SetProgramModeAgain both test InForeground before calling tcsetattr, while PutSavedModeBack and ReleaseTerminal call it with no such test. The comment above InForeground already gives the reason for the test: from the background the attempt stops the program with SIGTTOU.

That asymmetry matters most when the program is supposed to end. Take a program in process group 500 while tcgetpgrp reports 400, the shell's group. Its run finishes and ReleaseTerminal is called. Today it writes the SGR reset and then calls tcsetattr with TCSADRAIN, and under the default action for SIGTTOU the process stops there, before modeDescriptor is set to -1. The user sees a stopped job where a finished one belongs. With the foreground test in place, 400 differs from 500, the call is skipped and the release completes.

PutSavedModeBack has the same fault, and it runs in a signal handler, for a stop or for an immediate end. A request to end that reaches a background program waiting for a key can therefore turn into another stop. Even where SIGTTOU is ignored or blocked, the result is wrong, because the saved mode then lands on a terminal that another job is using. Skipping the call is right in both situations: the mode now belongs to whoever is in the foreground.

I keep the SGR write unconditional. A background program can normally still write to the terminal, and colours it has left behind would tint whatever comes next, so the reset stays useful. If the terminal is set to stop background writers, the program's ordinary drawing is affected just as much, so the reset is no special case. Both ways out now need the same pair of steps, differing only in TCSANOW against TCSADRAIN, so one helper, RestoreTerminal, takes the action as a parameter.

The second fault is in the other direction. When InForeground is false, SetProgramMode stores the mode and goes no further, and SetProgramModeAgain also does nothing beyond marking the reset. Nothing records that the terminal still lacks the mode, so the only later chance is another SIGCONT. A shell has no need to send SIGCONT to a job that is already running when it moves that job to the foreground, and some shells do not.

Suppose the user stops the program, continues it in the background and then brings it forward while it is still computing. At the continuation tcgetpgrp gives 400 against the program's 500, so the mode is not set. Later both are 500, but no handler runs. The next key is then read in the shell's mode, most likely line by line and with echo. Under the new lines the continuation leaves programModeDue at 1, and the next TakeTerminalReset or AwaitKey(true) finds the program in the foreground, sets the mode and clears the flag to 0.

I considered making InForeground part of a periodic check, or comparing the terminal's current mode with programMode before each read. Both cost system calls in the normal case, and the comparison could also undo a change that someone made on purpose. A flag that says the mode is owed costs one test when nothing is owed. While the program draws in the background, each check costs two sigprocmask calls and a tcgetpgrp, which I accept because that state is rare.

The two places to settle the debt are ones the console already goes through: terminal_output.cc calls TakeTerminalReset and AwaitKey. A program that draws but does not wait for a key is served by the first, and one that goes straight to waiting is served by the second. In AwaitKey I call SetAwaitingKey first, so that a request to end that arrives while SetDueProgramMode holds the signals is delivered with the waiting state already known. AwaitKey(false) needs no check.

When an owed mode is finally set, terminalReset has to become 1 as well. A background program may already have consumed the earlier reset and redrawn over the shell's prompt, so what the terminal shows after the return is again uncertain. Because TakeTerminalReset settles the debt before it looks at terminalReset, the same call answers true and the caller can redraw at once. This also applies to a mode first given in the background, where the terminal was equally in other hands. A mode set at once by SetProgramMode does not raise the flag, as today.

PutSavedModeBack marks the mode as due too, if one has been given. Normally the continuation follows and settles it, but a stop can be discarded by the kernel, for instance in an orphaned process group. Then no SIGCONT arrives and the program would run on in the saved mode. With the flag set, the next drawing or key wait repairs this as well.

The flag is changed in handlers and read outside them, so it is a volatile sig_atomic_t like terminalReset. SetDueProgramMode reads it once cheaply, then again with the signals held, since a continuation may settle it in between. TakeTerminal and ReleaseTerminal clear it, so a debt cannot carry over to another terminal. If tcsetattr itself fails in the foreground, the mode is not treated as due, so a descriptor that takes no modes is not tried again at each drawing.

Tests need a pseudo-terminal as controlling terminal, with a parent that moves the foreground group by tcsetpgrp. One should release in the background and check that the child exits rather than stops, and that the terminal's mode is untouched. Another should call SetProgramMode in the background, move the child forward without SIGCONT, and check that TakeTerminalReset returns true once with the mode in force, then false. A third should do the same through AwaitKey(true). The foreground paths should be pinned too: release still restores the saved mode, and a continuation still sets the program's mode immediately.

@@ -19,6 +19,9 @@
 termios savedMode;
 termios programMode;
 bool programModeSet = false;
+// The program has a mode, but the terminal does not have it yet: it was
+// handed back, or the program was in the background.
+volatile sig_atomic_t programModeDue = 0;
 volatile sig_atomic_t terminalReset = 0;
 
 // Only a program in the terminal's foreground may set its modes; from the
@@ -29,22 +32,38 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Gives the terminal its own colours and the saved mode. From the
+// background the mode is left alone: it is the foreground job's by then.
+void RestoreTerminal(int actions) {
+  WriteAll(drawDescriptor, kResetSgr, sizeof kResetSgr - 1);
+  if (InForeground()) tcsetattr(modeDescriptor, actions, &savedMode);
+}
+
+// Sets the program's mode if the program is in the foreground, and keeps
+// it due if not. True if it was set now.
+bool ApplyProgramMode() {
+  if (modeDescriptor < 0 || !programModeSet) return false;
+  const bool allowed = InForeground();
+  programModeDue = allowed ? 0 : 1;
+  if (allowed) tcsetattr(modeDescriptor, TCSANOW, &programMode);
+  return allowed;
+}
+
 // Before a stop, or an end at once: the shell gets its terminal as it
-// left it.
+// left it. The program's mode is due again, also when the stop does not
+// happen (an orphaned process group) and no continuation follows.
 void PutSavedModeBack() {
   if (modeDescriptor < 0) return;
-  WriteAll(drawDescriptor, kResetSgr, sizeof kResetSgr - 1);
-  tcsetattr(modeDescriptor, TCSANOW, &savedMode);
+  RestoreTerminal(TCSANOW);
+  if (programModeSet) programModeDue = 1;
   terminalReset = 1;
 }
 
 // After a continuation: the shell's modes are in force, the program's are
-// set again.
+// set again, or stay due while it runs in the background.
 void SetProgramModeAgain() {
   terminalReset = 1;
-  if (modeDescriptor >= 0 && programModeSet && InForeground()) {
-    tcsetattr(modeDescriptor, TCSANOW, &programMode);
-  }
+  ApplyProgramMode();
 }
 
 // Blocks the signals whose handlers read the state while it changes.
@@ -65,6 +84,16 @@
   sigset_t previous_;
 };
 
+// A shell may bring a running job to the foreground without a SIGCONT, so
+// a mode that is due is tried again before the program draws or waits for
+// a key. Others had the terminal until then: what it shows is unknown.
+void SetDueProgramMode() {
+  if (programModeDue == 0) return;
+  SignalsHeld held;
+  // A continuation may have set it before the signals were held.
+  if (programModeDue != 0 && ApplyProgramMode()) terminalReset = 1;
+}
+
 }  // namespace
 
 void TakeTerminal(int modeFd, int drawFd, const termios& saved) {
@@ -72,6 +101,7 @@
   modeDescriptor = modeFd;
   drawDescriptor = drawFd;
   savedMode = saved;
+  programModeDue = 0;
   programModeSet = false;
   terminalReset = 0;
   dos::HostSignals::KeepTerminal(&PutSavedModeBack, &SetProgramModeAgain);
@@ -81,24 +111,28 @@
   SignalsHeld held;
   programMode = mode;
   programModeSet = true;
-  if (modeDescriptor >= 0 && InForeground()) tcsetattr(modeDescriptor, TCSANOW, &programMode);
+  ApplyProgramMode();
 }
 
 void ReleaseTerminal() {
   if (modeDescriptor < 0) return;
   SignalsHeld held;
   dos::HostSignals::ForgetTerminal();
-  WriteAll(drawDescriptor, kResetSgr, sizeof kResetSgr - 1);
-  tcsetattr(modeDescriptor, TCSADRAIN, &savedMode);
+  RestoreTerminal(TCSADRAIN);
+  programModeDue = 0;
   modeDescriptor = -1;
   programModeSet = false;
 }
 
 void AwaitKey(bool awaiting) {
+  // First, so that a request to end that comes while the signals are held
+  // below finds the program waiting.
   dos::HostSignals::SetAwaitingKey(awaiting);
+  if (awaiting) SetDueProgramMode();
 }
 
 bool TakeTerminalReset() {
+  SetDueProgramMode();
   if (terminalReset == 0) return false;
   terminalReset = 0;
   return true;
